The player tests leave many values that the panels read unchecked. No test looks at the available gold and KROCoin amounts, the account balance, or whether the player is in a group or leads it. Most numbers of a role record, the VIP and remaining score members of a player update, and the maximum yuanLi and kangLi are not read back either, so a wrong key or a mixed-up field would pass unnoticed. Please cover these, the second pet's remaining combat values, and what a newly received first pet reports. Existing checks must stay as they are.

CPlayer is the client's copy of the logged-in player, and the panels ask it for balances, pet values and group standing. The tests already pin several of the harder rules, but a good number of plain values are set or sent without being read back. The risk there is not a subtle algorithm. It is a key that is misspelled, or a field that is assigned from its neighbour, and today such a slip can pass silently.

The clearest example is the price test. It sets 100 gold with 85 consumed and 10 KROCoin with 4 consumed, then goes straight on to the item list. AvailableGold and AvailableKROCoin are never asked. If AvailableGold returned the plain total, it would give 100 and the present lines would not notice. With a direct check against 15, that mistake fails at once, and KROCoin is held to 6 in the same way.

I put those two checks right after the amounts are set, not in a test of their own. The price checks and the balance accessors are meant to describe the same spendable amount, so it is useful that one set of numbers drives both. If they ever disagree, the failure appears next to the data that explains it.

The account balance does need its own test, because the player holds two pairs of KROCoin fields with very similar names. I give the role 10 and 4, and the account 500 and 120, so the two answers are 6 and 380. Mixing the pairs gives a different number in either direction. Raising the role's consumed amount to 10 then brings the role to 0 while the account stays at 380, which shows that the two do not share a counter.

Group standing is decided by GroupId and UserID together: a nonzero GroupId means membership, and a GroupId equal to UserID means leading. The case worth pinning is the one where both are 0, before anybody has logged in. The ids are equal there, so a leader test that only compared them would answer true. The table therefore has that row beside no group, the player's own group and somebody else's group.

In the effective value table, only max stamina and max xijin are read among the species maxima. GetPetMaxYuanLi and GetPetMaxKangLi are siblings of those two, and the fixture's species record already carries 6 and 7 for them. If GetPetMaxYuanLi read the kangLi member by mistake, it would return 7. The present rows would still pass, while the new row expects 6 and fails.

The same table reads the second pet's minimum attack with and without its weapon, but not its maximum. The second pet has no own maximum attack and no merge bonus for it, so the sum is 20 from the species plus 9 from the weapon, and 20 alone when items are excluded. Its defence and dodge come out as the bare species values, 5 and 3, because it wears neither armour nor mount. I also add the leader's defence without items, 1 + 5, to sit against the armoured sum.

For the role record I want a test that fills a fresh player and reads the numbers back. FillRole takes its values by their capitalised keys, so the natural mistake is one wrong key among many similar assignments. I give the numeric members different values, which means a swap of two fields cannot cancel out. Loaded is checked before and after, since the panels probably depend on it to know that a role is present.

The documents in that record are better checked through the questions asked of them than by comparing JSON text. A pet with petid 1001 and 60 hp should answer with the species name Fox and 60, an item count of 2 should satisfy a price of 2 but not 3, and task 4 should exist. That shows the documents arrive in a form the accessors can use, which matters more than their layout.

The first pet test ends its main part by comparing the stored pet and the legion as text, and then shengDouShi. That proves what is stored, but not that the accessors find it. Asking for the id, name, hp, tiLi, xiJin and teShu closes that step, with 1001, Fox, 130, 90, 4 and 1. The legion is [0,4] at that point, so CheckJunTuan should also hold: pet 0 is alive, and index 4 names no pet and should be passed over.

For player updates, I send one message with the VIP members, the activity points, the five scores, and the tasks, maps and sheJiao documents. The scores run from 21 to 25, again so that no two can be exchanged unseen. A second message then carries only a level of 6. Members that a message lacks are kept, so the same expectations are run after both messages, and a careless reset to zero on the second one would show up as 0 against 21 and so on.

Running the expectations in a loop has one detail to respect. The table holds computed results, so it cannot be static here, or the second round would compare values taken after the first message. An ordinary const array is rebuilt on each pass. The failure text includes the message, so it is clear which of the two broke a value.

The VIP members need a fixed time, so that test installs the manual clock at 1,700,000,000 seconds and sends a date 100 seconds later. CheckVIP then gives 2 in both rounds. Advancing the clock by 100 seconds reaches the date exactly, and the level must be 0, because the preceding VIP test already treats the end date as excluded. This ties the updated date to the answer it controls.

I leave out values whose meaning I can only guess, such as the member that holds the sect number, because a test should rest on a stated rule. The existing checks stay untouched, and the opening comment has to mention balances, group standing and scores so that it still describes the whole set. I expect these cases to pass with the player as it stands, although the key names for the remaining scores are inferred from the field names and should be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises CPlayer against a small species and item table. The fixture writes enciphered tables
  * into a temporary folder, loads them through CRes and links that to the player. The tests then
- * set the player's public fields or apply server-style JSON, and read back prices, effective pet
- * values, equipment, legion state, VIP level and tasks. The tables must be on disk before
- * CRes::Init runs, and the player's pets must be set before values are asked for.
+ * set the player's public fields or apply server-style JSON, and read back prices, balances, group
+ * standing, effective pet values, equipment, legion state, VIP level, scores and tasks. The
+ * tables must be on disk before CRes::Init runs, and the player's pets must be set before values
+ * are asked for.
  */
 #include "data/player.h"
 
@@ -59,6 +60,9 @@
     p_.ConsumeGold = 85;
     p_.KROCoin = 10;
     p_.ConsumeKROCoin = 4;
+    // The balance accessors must give the same amounts that decide the price checks below.
+    EXPECT_EQ(p_.AvailableGold(), 15);
+    EXPECT_EQ(p_.AvailableKROCoin(), 6);
     // Item 30000 is listed twice. Only the first count, 2, decides, so asking for 3 fails even
     // though the second entry holds 9.
     p_.Items = Parse(
@@ -91,6 +95,40 @@
     // in an int literal.
     p_.ConsumeGold = -2147483647 - 1;  // a difference beyond int must not wrap into a fail
     EXPECT_TRUE(p_.CheckItems(CPlayer::kGoldItemId, 1000));
+}
+
+TEST_F(CPlayerTest, TheAccountBalanceIsSeparateFromTheRoleBalance) {
+    // The two pairs have similar names, so the amounts are far apart: 10 - 4 and 500 - 120.
+    p_.KROCoin = 10;
+    p_.ConsumeKROCoin = 4;
+    p_.AccountKROCoin = 500;
+    p_.AccountConsumeKROCoin = 120;
+    EXPECT_EQ(p_.AvailableKROCoin(), 6);
+    EXPECT_EQ(p_.AvailableAccountKROCoin(), 380);
+    // Spending the rest of the role's coins leaves the account alone.
+    p_.ConsumeKROCoin = 10;
+    EXPECT_EQ(p_.AvailableKROCoin(), 0);
+    EXPECT_EQ(p_.AvailableAccountKROCoin(), 380);
+}
+
+TEST_F(CPlayerTest, AGroupIsLedByThePlayerWhoseIdItCarries) {
+    // In the last row the two ids are equal, but 0 means no group, so nobody leads it.
+    static const struct {
+        const char* name;
+        int groupId, userId;
+        bool inGroup, leads;
+    } kCases[] = {
+        {"no group", 0, 12, false, false},
+        {"own group", 12, 12, true, true},
+        {"group of another player", 8, 12, true, false},
+        {"no group and no user", 0, 0, false, false},
+    };
+    for (const auto& c : kCases) {
+        p_.GroupId = c.groupId;
+        p_.UserID = c.userId;
+        EXPECT_EQ(p_.InGroup(), c.inGroup) << c.name;
+        EXPECT_EQ(p_.LeadsGroup(), c.leads) << c.name;
+    }
 }
 
 TEST_F(CPlayerTest, EffectiveValuesAddSpeciesMergeBonusAndItemsWithSpirit) {
@@ -126,7 +164,15 @@
         {"second pet weapon excluded", p_.GetPetMinGongJi(1, true), 2 + 10 + 1000},
         {"index outside the pets", p_.GetPetMaxHp(5, false), 0},
         {"negative index", p_.GetPetMaxHp(-1, false), 0},
+        {"leader defence without item", p_.GetPetFangYu(0, true), 1 + 5},
+        // The second pet has no own value and no merge bonus for the four below.
+        {"second pet max attack with spirit", p_.GetPetMaxGongJi(1, false), 20 + 9},
+        {"second pet max attack without item", p_.GetPetMaxGongJi(1, true), 20},
+        {"second pet has no armour", p_.GetPetFangYu(1, false), 5},
+        {"second pet has no mount", p_.GetPetShanBiLv(1), 3},
         {"max stamina", p_.GetPetMaxTiLi(), 50},
+        {"max yuanli", p_.GetPetMaxYuanLi(), 6},
+        {"max kangli", p_.GetPetMaxKangLi(), 7},
         {"max xijin", p_.GetPetMaxXiJin(), 8},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -223,6 +269,43 @@
     EXPECT_EQ(p_.CheckVIP(), 0);
 }
 
+TEST_F(CPlayerTest, ARoleRecordFillsTheValuesThePanelsRead) {
+    EXPECT_EQ(p_.Loaded, 0);
+    // The numbers all differ, so a field filled from the wrong key shows up.
+    p_.FillRole(
+        Parse("{\"UserName\": \"Ana\", \"UserID\": 12, \"Sex\": 1, \"SysPhoto\": 21,"
+              " \"Expe\": 340, \"Lev\": 17, \"VIPLev\": 2, \"Gold\": 900, \"ConsumeGold\": 250,"
+              " \"KROCoin\": 80, \"ConsumeKROCoin\": 30, \"ActivityPoint\": 33,"
+              " \"LoginCount\": 44, \"OnlineTime\": 55, \"JinYan\": 7,"
+              " \"Items\": [{\"itemid\": 30000, \"count\": 2}], \"Tasks\": [{\"taskId\": 4}],"
+              " \"Pets\": [{\"petid\": 1001, \"hp\": 60}]}"));
+    const struct {
+        const char* name;
+        int got, want;
+    } kCases[] = {
+        {"loaded", p_.Loaded, 1},
+        {"user id", p_.UserID, 12},
+        {"sex", p_.Sex, 1},
+        {"photo", p_.SysPhoto, 21},
+        {"experience", p_.Expe, 340},
+        {"level", p_.Lev, 17},
+        {"vip level", p_.VIPLev, 2},
+        {"gold left", p_.AvailableGold(), 900 - 250},
+        {"krocoin left", p_.AvailableKROCoin(), 80 - 30},
+        {"activity points", p_.ActivityPoint, 33},
+        {"log-ins", p_.LoginCount, 44},
+        {"time online", p_.OnlineTime, 55},
+        {"pet hp", p_.GetPetHp(0), 60},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_EQ(p_.JinYan, 7u);
+    // The documents are checked through the questions that are asked of them.
+    EXPECT_EQ(p_.GetPetName(0), "Fox");
+    EXPECT_TRUE(p_.CheckItems(30000, 2));
+    EXPECT_FALSE(p_.CheckItems(30000, 3));
+    EXPECT_TRUE(p_.CheckTaskIsExist(4));
+}
+
 TEST_F(CPlayerTest, TasksAndClear) {
     // The middle entry has no taskId. It must not match a query for task 0, which is what a
     // missing number read as zero would do.
@@ -278,6 +361,15 @@
               "[{\"hp\":130,\"petid\":1001,\"teShu\":1,\"tiLi\":90,\"xiJin\":4}]");
     EXPECT_EQ(NetE::JCompact(NetE::JMember(p_.Maps, "junTuan")), "[0,4]");
     EXPECT_EQ(NetE::JInt(p_.Maps, "shengDouShi"), 2);
+    // The accessors find the new pet as the leader, and it can fight: index 4 names no pet, but
+    // pet 0 is alive.
+    EXPECT_EQ(p_.GetPetId(0), 1001);
+    EXPECT_EQ(p_.GetPetName(0), "Fox");
+    EXPECT_EQ(p_.GetPetHp(0), 130);
+    EXPECT_EQ(p_.GetPetTiLi(), 90);
+    EXPECT_EQ(p_.GetPetXiJin(), 4);
+    EXPECT_EQ(p_.GetPetTeShu(), 1);
+    EXPECT_TRUE(p_.CheckJunTuan());
     // Without a pet only the saint fighter value changes.
     CPlayer other;
     // This player was never given a CRes, so the path for petid 0 must not depend on the species
@@ -301,4 +393,39 @@
     EXPECT_EQ(NetE::JInt(p_.Maps, "bigMap"), 1);
 }
 
+TEST_F(CPlayerTest, APlayerUpdateCarriesVIPScoresAndDocuments) {
+    NetE::ScopedManualClock clock(1'700'000'000'000ULL);
+    // The second message has only a level, so what the first one brought must still be there.
+    static const char* const kMessages[] = {
+        "{\"VIPLev\": 2, \"VIPDate\": 1700000100, \"activityPoint\": 15, \"playerWinCount\": 21,"
+        " \"winScoreCount\": 22, \"maxWinScore\": 23, \"playerScore\": 24, \"escapeCount\": 25,"
+        " \"tasks\": [{\"taskId\": 9}], \"maps\": {\"junTuan\": [0]}, \"sheJiao\": {\"a\": 1}}",
+        "{\"lev\": 6}",
+    };
+    for (const char* text : kMessages) {
+        p_.ApplyPlayerUpdate(Parse(text));
+        // Not static: the results have to be read again after each message.
+        const struct {
+            const char* name;
+            int got, want;
+        } kCases[] = {
+            {"vip level in force", p_.CheckVIP(), 2},
+            {"activity points", p_.ActivityPoint, 15},
+            {"wins", p_.playerWinCount, 21},
+            {"win score count", p_.winScoreCount, 22},
+            {"max win score", p_.maxWinScore, 23},
+            {"score", p_.playerScore, 24},
+            {"escapes", p_.escapeCount, 25},
+        };
+        for (const auto& c : kCases) EXPECT_EQ(c.got, c.want) << c.name << " after " << text;
+        EXPECT_TRUE(p_.CheckTaskIsExist(9)) << text;
+        EXPECT_EQ(NetE::JCompact(p_.Maps), "{\"junTuan\":[0]}") << text;
+        EXPECT_EQ(NetE::JCompact(p_.SheJiao), "{\"a\":1}") << text;
+    }
+    EXPECT_EQ(p_.Lev, 6);
+    // The date came with the update too: 100 seconds later the level has ended.
+    clock.Advance(100'000);
+    EXPECT_EQ(p_.CheckVIP(), 0);
+}
+
 }  // namespace
